The splitter tests do needless work in their two busiest loops. The comparison of the byte search with the probe-by-probe search composes a descriptive text for every captured length, although it is needed only when the two disagree. The placement table copies every row's frame, and copies tree items with their strings merely to count them or read a start and a length; the payload item is even looked up twice. Please make both loops do only the work their checks need. Every check must stay, and a failure must still name its row and, in the comparison, the captured length.

The comparison test is the tightest loop here. For each row it runs through every captured length from 0 up to and including `row.bytes.size()`, and each pass creates a buffer, runs both searches and compares the results. Before any of that, it joins `row.name`, a fixed piece of text and `std::to_string(captured)` into a `std::string` and hands it to `SCOPED_TRACE`. That text matters only when a comparison fails, yet it is built, stored and dropped on every pass.

The crowded row with a trailer last is a good example. Its frame has 60 bytes, so the inner loop runs 61 times and composes 61 texts, from "crowded window, a trailer last, captured 0" to "crowded window, a trailer last, captured 60". With the change, the row name is traced once for the row, and the 61 comparisons compose nothing as long as they agree. If the comparison at 60 fails, the trace gives "crowded window, a trailer last" and the assertion's own message ends in "captured 60", so the same two facts are still reported.

This works because gtest evaluates what is streamed into `EXPECT_EQ` only on the failing branch. I prefer that to a cheaper way of formatting the trace, because any trace inside the inner loop still has to be pushed and popped for each length. The buffer itself has to stay per length: its captured size is what varies, and the probes rely on reads past that size raising an exception. I therefore leave `tvb_new_real_data` and `tvb_free` where they are.

The placement table has two kinds of waste. The first is `Bytes bytes = row.bytes`, which copies the frame for every row, although only rows with a nonzero `captured` shorten it. The rows are a local, non-const array and the loop visits each of them once, so the loop can take a mutable reference and shorten the row's own bytes. Nothing reads the full frame again after it is cut.

The order inside the `captured` branch is what needs care. `reported_len` must take the size before `resize`, otherwise the host would see a short frame instead of a frame cut short. For the last row, a 90-byte frame captured to 60, the present lines copy 90 bytes, set `reported_len` to 90 and shorten the copy to 60. The new lines set `reported_len` to 90 and shorten the row's bytes to 60. `capture.add` receives the same 60 bytes and the same reported length in both cases.

The second kind of waste is in reading the tree. `Dissection::named` returns a vector of `TreeItem` values, and each value carries two strings, the filter name and the label. `has` is defined as `!named(abbrev).empty()`, so the payload check builds such a vector only to learn that it is not empty, and then builds it again to take element 0, which it copies once more. For that same 90-byte row the checks that go through `named` and `has` need just these facts: one Ethernet item starting at 0, a payload starting at 14 with length 26, and one `ovint` item starting at 40 with length `TRAILER_LEN`.

A small lookup covers all three. `find_items` walks `dissection.items` once, counts the items whose `abbrev` matches and remembers the address of the first one. Since `items` is held in tree order, that first match should be the item that `named(...)[0]` gives. Each row then makes three of these lookup walks instead of four, and none of the three copies an item. I return a count and a pointer rather than a vector of pointers, because the table never looks beyond the first match and a vector would still allocate.

Changing `named` itself to return references would reach further, but it is declared in the shared test host, and other tests probably rely on receiving values that outlive the dissection. A helper local to these tests avoids that question. Its pointer refers into the dissection, which is safe here because `dissection` is a const local that lives until the end of the loop body. The comment on the member says where it points, so nobody keeps it longer.

The assertions need the same strength as before. `ASSERT_EQ(ethernet.count, 1u)` still stands before the first dereference, and so does the one for `records`, so a missing item ends the test and never reaches a null pointer. Rows without a trailer now expect a count of 0 instead of an empty vector. The payload block runs only when the pointer is set, which is the same condition that `has` expresses. I keep `children_of("ovint").size()`: it depends on how the host delimits a subtree, and repeating that rule in the test would risk a second, slightly different definition.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row still hands over the same bytes and options, that both searches are still compared at every length including 0 and the full size, and that a disagreement can still be traced to its row and length. The saving is in allocations and copies; I have no timing for it and claim none.

@@ -45,6 +45,27 @@
 Bytes leading_frame(size_t ethernet_length, const Record &record = {})
 {
     return leading_record(record) + ethernet_frame(ethernet_length);
+}
+
+// The items with one filter name: how many there are, and the first of them in tree order.
+struct FoundItems {
+    const TreeItem *first = nullptr;  // points into the dissection; null when there is none
+    size_t count = 0;
+};
+
+// Finds them in one walk that copies no item, where Dissection::named() copies each match with
+// its strings: for the table below, which looks up several names in every row.
+FoundItems find_items(const Dissection &dissection, const char *abbrev)
+{
+    FoundItems found;
+    for (const TreeItem &item : dissection.items) {
+        if (item.abbrev != abbrev)
+            continue;
+        if (!found.first)
+            found.first = &item;
+        found.count++;
+    }
+    return found;
 }
 
 TEST(Splitter, FindsTrailersWhereTheTapPutsThem)
@@ -85,44 +106,43 @@
         {"trailer cut off by the capture", trailing_frame(64), 70, not_taken, 0, 70, -1, 0},
         {"longer frame captured to 60 bytes", frame_with_marker_at(90, 44), 60, trailing_order, 0, 40, 40, 12},
     };
-    for (const Row &row : rows) {
+    // Each row is visited once, so a cut shortens the row's own bytes.
+    for (Row &row : rows) {
         SCOPED_TRACE(row.name);
         Capture capture;
-        Bytes bytes = row.bytes;
         FrameOptions options;
         // A trailer cut by the capture (70 of 84 bytes) is not taken, while a 90-byte frame
         // captured to 60 is searched within those 60 bytes and its marker at 44 is taken.
         if (row.captured) {
             // reported_len takes the full size before the resize, so the host sees a frame cut
             // short, not a shorter frame.
-            options.reported_len = static_cast<guint32>(bytes.size());
-            bytes.resize(row.captured);
+            options.reported_len = static_cast<guint32>(row.bytes.size());
+            row.bytes.resize(row.captured);
         }
-        const Dissection dissection = capture.add(bytes, options);
+        const Dissection dissection = capture.add(row.bytes, options);
         EXPECT_EQ(dissection.top_level(), row.top_level);
 
-        const std::vector<TreeItem> ethernet = dissection.named("eth");
-        ASSERT_EQ(ethernet.size(), 1u);
-        EXPECT_EQ(ethernet[0].start, row.ethernet_start);
-        if (dissection.has("data")) {
-            const TreeItem payload = dissection.named("data").at(0);
+        const FoundItems ethernet = find_items(dissection, "eth");
+        ASSERT_EQ(ethernet.count, 1u);
+        EXPECT_EQ(ethernet.first->start, row.ethernet_start);
+        if (const TreeItem *payload = find_items(dissection, "data").first) {
             // The payload starts after the 14-byte Ethernet header, so behind a leading record it
             // starts at 34.
-            EXPECT_EQ(payload.start, row.ethernet_start + 14);
-            EXPECT_EQ(payload.length, row.ethernet_length - 14);
+            EXPECT_EQ(payload->start, row.ethernet_start + 14);
+            EXPECT_EQ(payload->length, row.ethernet_length - 14);
         }
 
-        const std::vector<TreeItem> records = dissection.named("ovint");
+        const FoundItems records = find_items(dissection, "ovint");
         // Rows with trailer_start -1 hand the whole frame to Ethernet and must show no ovint item
         // at all.
         if (row.trailer_start < 0) {
-            EXPECT_TRUE(records.empty());
+            EXPECT_EQ(records.count, 0u);
             continue;
         }
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].start, row.trailer_start);
+        ASSERT_EQ(records.count, 1u);
+        EXPECT_EQ(records.first->start, row.trailer_start);
         // Every trailer shown spans TRAILER_LEN bytes, wherever it sits.
-        EXPECT_EQ(records[0].length, TRAILER_LEN);
+        EXPECT_EQ(records.first->length, TRAILER_LEN);
         EXPECT_EQ(dissection.children_of("ovint").size(), row.trailer_items);
     }
 }
@@ -150,10 +170,11 @@
     };
     Capture capture;  // the probes raise through the host
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         // captured runs from 0 through the full size, so the empty buffer and every possible cut
-        // end are compared too.
+        // end are compared too. A comparison that fails names its length itself; those that agree
+        // build no text.
         for (size_t captured = 0; captured <= row.bytes.size(); captured++) {
-            SCOPED_TRACE(std::string(row.name) + ", captured " + std::to_string(captured));
             // The tvb holds only the captured bytes but reports the full size, so a probe past the
             // captured bytes raises instead of reading nothing.
             tvbuff_t *tvb = tvb_new_real_data(row.bytes.data(), static_cast<guint>(captured),
@@ -162,7 +183,8 @@
             // probe_by_probe_search reads through the tvb; the two TrailerMatch results must
             // compare equal.
             EXPECT_EQ(find_trailer(row.bytes.data(), static_cast<guint32>(captured)),
-                      probe_by_probe_search(tvb));
+                      probe_by_probe_search(tvb))
+                << "captured " << captured;
             tvb_free(tvb);
         }
     }
